RunHelpCommand acts on a single help macro, Contents(). A command that asks for a topic by number, such as JumpContext(`game.hlp', 12), is silently dropped, so the reader gets no help page at all. A semicolon inside a quoted argument is also taken for the end of a macro, so a Contents() that is only quoted text can open the help.

Make the numbered jumps JumpContext and PopupContext work, with their short forms JC and PC, and JumpContents with its file name. Keep quoted arguments whole. Contents() must keep working, and other macros must stay ignored.

RunHelpCommand receives a string of help macros separated by semicolons. Today it splits the string at every semicolon, simplifies the whitespace of each piece, removes the remaining spaces and compares the result with "Contents()" without regard to case. A match calls ShowHelpContents, and any other piece falls through without effect. The function therefore recognises one exact spelling of one macro, and it has no notion of a macro name or of arguments.

That is too little for what the macro language is mostly used for, which is going to a particular page. JumpContext and PopupContext name a page by its context number, and this program already identifies its pages that way: TopicName builds the page name from an int context, and ShowHelpTopic takes the same number. The only missing step is getting the number out of the macro text. JumpContents is a close relative of Contents() that carries a file name, so the present comparison can never match it.

The second weakness is the splitting. A quoted macro argument may itself contain semicolons, and macro.split does not look at quotes. A macro that holds other macros as quoted text is cut into pieces, and a piece from the middle can look like a complete Contents() call. The help would then open although that call is only an argument of something the program does not implement.

I could add more string comparisons to the loop, but that stops working once an argument varies, because the topic number and the file name differ from call to call. A regular expression for each macro would cope with the number, yet the quoting rules would have to be repeated in each expression, and the semicolon problem would still need its own treatment. I prefer a small parser: one function that splits text at a separator outside quotes, and one that turns a piece into a name and a list of arguments. The same splitter then serves for semicolons between macros and for commas between arguments.

Help macros have two quoting styles. A double quote closes with a double quote, while a backquote closes with an apostrophe. SplitOutsideQuotes jumps from an opening quote to the first matching closing one. If there is no closing quote, I treat the opening character as an ordinary one, because otherwise a single stray quote would swallow the remaining macros. A string such as Foo(");Contents() therefore still opens the contents, as it does now. I do not handle quotes nested inside quotes of the same style, since the first closing character ends the argument.

ParseMacro must not narrow what counts as Contents() today. The present code accepts any case, and it accepts spaces around the parentheses and even inside the name, because it removes every space before comparing. I keep that by simplifying the name and removing its spaces, and by treating blank text between the parentheses as an empty argument list. A piece without parentheses is no call and is skipped, just as "Contents" without them fails the comparison now. Contents(5) also stays ignored, because ShowsContents requires an empty argument list for that name.

For the numbered jumps, the file name is an optional first argument, so the number is always the last one. JumpTarget accepts one or two arguments and reads the last as a decimal integer. If it is not a number, or the argument count is wrong, the macro is ignored like an unknown one, because guessing a page from malformed text would be worse than doing nothing. The file name is not compared with anything: the pages come from the program's own resources, so there is no other help file to open. JumpContents takes exactly one argument, the file name.

Take JumpContext(`game.hlp', 12) as input. Today the single piece becomes JumpContext(`game.hlp',12) once its space is removed, it differs from Contents(), and nothing is shown. With the parser, the name is JumpContext and the arguments are `game.hlp' and 12, so ShowHelpTopic receives 12. The short form JC(12) has one argument and leads to the same call.

Now take IfThen(IsMark("seen"), "Beep();Contents();Beep()"). Today it is split at the two semicolons into three pieces, the middle one is exactly Contents(), and the contents page opens whatever the condition says. With quote-aware splitting the whole text stays one piece whose name is IfThen. That name matches no supported macro, so nothing is shown. This is a deliberate change in behaviour: ignoring a conditional macro is more honest than running part of its argument unconditionally.

PopupContext differs from JumpContext in that it is meant to show the topic in a popup. The routines here show their pages in one help window, so I open the topic there as an ordinary page, which still gives the reader the text that was asked for. I also leave macros such as Exit() ignored. Closing the help from a command raises separate questions about the window's lifetime and has nothing to do with finding a page.

A number for which no page exists should not need special care in the macro code. I pass the number to ShowHelpTopic unchanged, and that function probably falls back to the contents page for unknown numbers, which still has to be checked. Keeping that decision there means a macro and a direct call treat the same number alike. Several macros in one string continue to run in order, so the page named last is the one left showing.

Tests should pin down that JumpContext and PopupContext, in long and short form, with and without a file name, and in mixed case, lead to the same page as ShowHelpTopic with that number. They should also check JumpContents with a file name, Contents() with odd spacing, and a jump whose last argument is not a number, which must open no window. The quoted IfThen example and the unclosed quote deserve a case each, because they fix the boundary between text that is run and text that is only an argument.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,77 @@
     return PageFolder(Language::Russian) + TopicName(context);
 }
 
+// One help macro, as in JumpContext(`game.hlp', 12): its name and its arguments,
+// which keep their quotes.
+struct MacroCall {
+    QString name;
+    QStringList arguments;
+};
+
+// Splits at the separators outside quotes. Help macros quote as "text" or `text';
+// a quote that is never closed is an ordinary character.
+QStringList SplitOutsideQuotes(const QString& text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            const QChar closer = c == QLatin1Char('`') ? QLatin1Char('\'') : QLatin1Char('"');
+            const qsizetype closing = text.indexOf(closer, i + 1);
+            if (closing >= 0)
+                i = closing;
+        } else if (c == separator) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// None for a text that is not of the form name(arguments).
+std::optional<MacroCall> ParseMacro(const QString& text)
+{
+    const QString call = text.trimmed();
+    const qsizetype open = call.indexOf(QLatin1Char('('));
+    if (open < 0 || !call.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    MacroCall parsed;
+    parsed.name = call.left(open).simplified().remove(QLatin1Char(' '));
+    const QString inside = call.mid(open + 1, call.size() - open - 2).trimmed();
+    if (!inside.isEmpty()) {
+        const QStringList arguments = SplitOutsideQuotes(inside, QLatin1Char(','));
+        for (const QString& argument : arguments)
+            parsed.arguments.append(argument.trimmed());
+    }
+    return parsed;
+}
+
+// Contents() or JumpContents(file); there is only one help, so the file is not looked at.
+bool ShowsContents(const MacroCall& call)
+{
+    if (call.name.compare(QLatin1String("Contents"), Qt::CaseInsensitive) == 0)
+        return call.arguments.isEmpty();
+    return call.name.compare(QLatin1String("JumpContents"), Qt::CaseInsensitive) == 0
+        && call.arguments.size() == 1;
+}
+
+// The topic number of a jump or popup, whose file name may be left out; none for any
+// other macro. A popup is shown as an ordinary page.
+std::optional<int> JumpTarget(const MacroCall& call)
+{
+    static const QStringList jumps = { QStringLiteral("JumpContext"), QStringLiteral("JC"),
+                                       QStringLiteral("PopupContext"), QStringLiteral("PC") };
+    if (!jumps.contains(call.name, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (call.arguments.isEmpty() || call.arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int context = call.arguments.last().toInt(&isNumber);
+    return isNumber ? std::optional<int>(context) : std::nullopt;
+}
+
 } // namespace
 
 QUrl HelpContentsUrl()
@@ -93,12 +166,15 @@
 
 void RunHelpCommand(const QString& macro)
 {
-    const QStringList macros = macro.split(QLatin1Char(';'));
+    const QStringList macros = SplitOutsideQuotes(macro, QLatin1Char(';'));
     for (const QString& one : macros) {
-        QString call = one.simplified();
-        call.remove(QLatin1Char(' '));
-        if (call.compare(QLatin1String("Contents()"), Qt::CaseInsensitive) == 0)
+        const std::optional<MacroCall> call = ParseMacro(one);
+        if (!call)
+            continue;
+        if (ShowsContents(*call))
             ShowHelpContents();
+        else if (const std::optional<int> context = JumpTarget(*call))
+            ShowHelpTopic(*context);
     }
 }
 
